Range.Delete takes a unit argument but ignores it. A client that collapses a range and asks to delete one word (unit 2) silently loses a single character instead. The word unit should remove the requested number of words after a collapsed range, together with the spaces that follow them, while other numeric units keep counting characters. A unit that is not a number should fail with a type mismatch, as a bad count does.

RangeObject::Delete leaves its first parameter unnamed, so whatever unit the client passes has no effect. On a collapsed range it adds the count straight to span.start, which means the count always stands for characters. Word's unit value for words is 2, and a script that passes it gets a success result and damaged text. That is worse than an error, because nothing tells the caller that the request was understood differently.

Take a story that holds "The quick fox" and its final paragraph mark, with the range collapsed at 4. Delete with unit 2 and count 1 currently turns the span into 4 to 5, removes "q" and leaves "The uick fox". With word counting the span becomes 4 to 10, "quick " goes, the text reads "The fox" and deleted receives 6. With count 2 the span runs from 4 to 13, so "fox" goes as well and deleted receives 9. The returned number remains the character count that Story::Delete reports, since changing its meaning for one unit would make it harder to interpret.

I need a rule for where a word ends, and I want it small. A run of letters, digits and underscores is a word, which matches what the whole-word search in the model treats as word characters. Any other visible character is a word by itself, and both kinds take the spaces after them. Control characters, the paragraph mark among them, stand alone without trailing spaces, so deleting a mark does not also eat the indentation of the next paragraph. A run of punctuation therefore counts as several words, which is a simplification I accept. If the range starts inside a word, only the rest of that word goes, and if it starts on spaces, only those spaces go.

Returning an error for unit 2 would be more honest than today's behaviour, but it would still leave the client without the operation, and the story's Characters() already gives everything needed to find the boundaries. I do not refuse other numeric units either: clients that pass them today get character counting, and that should continue to work. The unit goes through OptionalLong like the count, so an omitted unit means characters, and one that does not convert now gives DISP_E_TYPEMISMATCH where it used to be ignored. A range that is not collapsed still deletes exactly its own span, whatever the unit says.

The loop has to stop at the end of the story, because a client may pass a very large count. The helper always advances by at least one character before that point, so the loop ends, and Story::Delete keeps the final mark even when the span covers it. A zero or negative count leaves the span empty, as it does now. Tests should pin down the two example calls, a start in the middle of a word, a paragraph mark followed by spaces, a count larger than the number of words left, and an omitted unit that still removes one character.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwctype>
 #include <functional>
 #include <optional>
 
@@ -22,6 +23,24 @@
 constexpr long kTrue = -1;  // VBA's True, what Word reports for a set switch
 constexpr long kToggle = 9999998;
 constexpr long kCollapseStart = 1;
+constexpr long kUnitCharacter = 1;
+constexpr long kUnitWord = 2;
+
+// Where the word at `at` ends, the spaces after it included. Letters, digits and '_' make up a
+// word; any other character is one by itself. Control characters, paragraph marks among them, take
+// no spaces along. Before the end of the text the result is always greater than `at`.
+size_t WordEnd(const std::wstring& text, size_t at) {
+  const auto inWord = [](wchar_t c) { return std::iswalnum(c) || c == L'_'; };
+  if (at >= text.size()) return text.size();
+  if (text[at] < L' ') return at + 1;
+  if (inWord(text[at])) {
+    while (at < text.size() && inWord(text[at])) ++at;
+  } else if (text[at] != L' ') {
+    ++at;
+  }
+  while (at < text.size() && text[at] == L' ') ++at;
+  return at;
+}
 
 // Automation passes an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. A null
 // pointer and VT_EMPTY count as omitted too, but a VARIANT with another error code counts as
@@ -763,19 +782,25 @@
   return S_OK;
 }
 
-// The first parameter is ignored, and the count matters only for a collapsed range: at 5 with a
-// count of 3 it deletes 5 to 8, while 5 to 9 deletes just that span. `deleted` receives the number
-// the story reports.
-HRESULT RangeObject::Delete(VARIANT*, VARIANT* count, long* deleted) {
+// Unit and count matter only for a collapsed range: at 5 with a count of 3 it deletes 5 to 8, while
+// 5 to 9 deletes just that span. Any unit but kUnitWord counts characters. `deleted` receives the
+// number of characters the story reports, for words too.
+HRESULT RangeObject::Delete(VARIANT* unit, VARIANT* count, long* deleted) {
   if (!deleted) return E_POINTER;
   *deleted = 0;
   Story* story = LiveStory();
   if (!story) return E_FAIL;
-  long characters = 1;
-  if (!OptionalLong(count, 1, &characters)) return Fail(DISP_E_TYPEMISMATCH, L"Type mismatch.");
+  long unitValue = kUnitCharacter, units = 1;
+  if (!OptionalLong(unit, kUnitCharacter, &unitValue) || !OptionalLong(count, 1, &units))
+    return Fail(DISP_E_TYPEMISMATCH, L"Type mismatch.");
   Span span = anchor_.range();
-  // A collapsed range deletes the characters after it.
-  if (span.Empty()) span.end = span.start + static_cast<size_t>(std::max(0L, characters));
+  // A collapsed range deletes the words or characters after it.
+  if (span.Empty() && unitValue == kUnitWord) {
+    const std::wstring& text = story->Characters();
+    for (; units > 0 && span.end < text.size(); --units) span.end = WordEnd(text, span.end);
+  } else if (span.Empty()) {
+    span.end = span.start + static_cast<size_t>(std::max(0L, units));
+  }
   *deleted = static_cast<long>(story->Delete(span.start, span.end));
   return S_OK;
 }
